Each annunciator tone is described twice: `ToneSamples` picks its frequencies in an if/else chain, and `ToneName` has its own switch. A tone that the chain misses comes out as an empty loop without complaint, which for an alarm means silence. The rule that each part holds a whole number of cycles, which keeps the loop free of clicks, exists only as a comment.

Describe each tone's name and sound in one place, and make the build fail if the alarm or fault tone has no parts or breaks the whole-cycle rule. Samples and names must stay exactly as they are.

`ToneSamples` and `ToneName` both branch on the same `Tone` value, but they do it separately. `ToneSamples` compares against `Tone::kAlarm` and `Tone::kFault` and hard-codes the frequencies 800, 1000 and 440 inside the branches. `ToneName` has a switch that holds the strings. Nothing ties the two together, so a change to the set of tones has to be made correctly in both.

The weaker of the two is the if/else chain, because it has no final else. A `Tone` value that neither comparison matches leaves `out` empty, and that is also the correct answer for `kNone`. A tone that someone names but forgets to give a sound therefore looks exactly like "play nothing". The ALSA output takes its loop straight from `ToneSamples`, so the mistake probably shows up as silence rather than as an error. For an annunciator that is the worst way to fail.

The second gap is the whole-cycle rule. The comment above `kPartSamples` says that each part holds a whole number of cycles, and the joins depend on it, but nothing checks the numbers. With `kToneSampleRate` at 16000, `kPartSamples` is 4000. A part at 800 Hz is 200 cycles, one at 1000 Hz is 250 and one at 440 Hz is 110, so today's values are fine. If 800 became 801, the part would hold 200.25 cycles. Its last sample would be roughly 18,700, close to the peak of about 19,660, and the next part would start at 0. That is a loud click on every loop, and the present code would compile it happily.

I want one description per tone: a small `ToneSpec` holding the name and the list of part frequencies, returned by a `SpecFor` function. I keep a switch over the enumerators there instead of building an array indexed by the enum value. An array would silently depend on the order of the enum, and that order already carries the priority of the tones. A switch without a default also lets the compiler warn about an enumerator it does not handle, if that warning is enabled in the build. The frequencies live in `constexpr` arrays at namespace scope, so the `std::span` in the returned `ToneSpec` stays valid after `SpecFor` returns.

The fault tone needs a silent second part, which is currently made with `out.resize`. I can express it as a frequency of 0. `AppendSine` multiplies by `hz` to get the phase, so at 0 Hz the phase is 0 for each sample, the sine is 0 and the rounded value is 0. That gives the same 4000 zeros without a special case in the loop, and a short comment on `AppendSine` makes the meaning explicit.

Because `SpecFor` can be `constexpr`, the rule can be checked while compiling. `LoopsCleanly` rejects a negative frequency, one at or above half the sample rate, and one where `hz * kPartSamples` is not a multiple of `kToneSampleRate`. It also returns false for a tone with no parts. The upper bound matters because a sine at exactly 8000 Hz, sampled from phase 0, is zero at every sample, so it would pass the cycle test and still be inaudible. Testing the range first also keeps the product far below the limit of a 32-bit `int`.

For `kAlarm`, the present code appends 4000 samples at 800 Hz and then 4000 at 1000 Hz. The new loop makes the same two `AppendSine` calls in the same order, so the 8000 samples are identical. For `kFault`, both versions give 4000 samples at 440 Hz followed by 4000 zeros. With 801 in the alarm's list, the product is 3,204,000, which leaves a remainder of 4000 when divided by 16000, so the `static_assert` stops the build.

`kNone` is the deliberate exception. Its `ToneSpec` has the name "none" and an empty list, so `ToneSamples` still returns an empty vector, as the header promises. It gets no assertion, since having no parts is correct for it. A value outside the enumerators also ends up with that result, just as it does now. The limit of this approach is that the assertions name `kAlarm` and `kFault` individually, so a third tone would need an assertion of its own.

No caller has to change, because the three public signatures and their results stay the same. The compile-time checks need no runtime test. What a test should pin down is the output: 8000 samples for each of the two sounding tones, zeros throughout the second half of the fault loop, an empty result for `kNone`, and the three names. I would check which of these the existing tests already cover before adding any.

@@ -3,15 +3,17 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace orv {
 namespace {
 
 // Each part holds a whole number of cycles and starts at phase 0, so the parts join, the beep
-// starts and stops, and the loop wraps, all without a click.
+// starts and stops, and the loop wraps, all without a click. LoopsCleanly checks the cycles.
 constexpr int kPartSamples = kToneSampleRate / 4;  // 250 ms
 constexpr double kAmplitude = 0.6 * 32767;
 
+// Appends one part; 0 Hz gives silence.
 void AppendSine(std::vector<std::int16_t>& out, double hz) {
   for (int i = 0; i < kPartSamples; ++i) {
     const double phase = 2 * std::numbers::pi * hz * i / kToneSampleRate;
@@ -33,17 +35,49 @@
   out.insert(out.end(), tag, tag + 4);
 }
 
+// A tone's name and the frequency of each part of its loop, in order. No parts is no sound.
+struct ToneSpec {
+  const char* name;
+  std::span<const int> parts_hz;
+};
+
+constexpr int kSilence = 0;
+constexpr int kAlarmParts[] = {800, 1000};
+constexpr int kFaultParts[] = {440, kSilence};
+
+constexpr ToneSpec SpecFor(Tone tone) {
+  switch (tone) {
+    case Tone::kAlarm:
+      return {"alarm", kAlarmParts};
+    case Tone::kFault:
+      return {"fault", kFaultParts};
+    case Tone::kNone:
+      break;
+  }
+  return {"none", {}};
+}
+
+// Whether the tone has parts, each below half the sample rate and a whole number of cycles.
+constexpr bool LoopsCleanly(Tone tone) {
+  const ToneSpec spec = SpecFor(tone);
+  for (const int hz : spec.parts_hz) {
+    if (hz < 0 || hz >= kToneSampleRate / 2) return false;
+    if (hz * kPartSamples % kToneSampleRate != 0) return false;
+  }
+  return !spec.parts_hz.empty();
+}
+
+static_assert(LoopsCleanly(Tone::kAlarm), "the alarm tone is empty or would click");
+static_assert(LoopsCleanly(Tone::kFault), "the fault tone is empty or would click");
+
 }  // namespace
 
 std::vector<std::int16_t> ToneSamples(Tone tone) {
   std::vector<std::int16_t> out;
-  if (tone == Tone::kAlarm) {
-    AppendSine(out, 800);
-    AppendSine(out, 1000);
-  } else if (tone == Tone::kFault) {
-    AppendSine(out, 440);
-    out.resize(out.size() + kPartSamples, 0);
-  }
+  const ToneSpec spec = SpecFor(tone);
+  out.reserve(spec.parts_hz.size() * kPartSamples);
+  for (const int hz : spec.parts_hz)
+    AppendSine(out, hz);
   return out;
 }
 
@@ -73,15 +107,7 @@
 }
 
 const char* ToneName(Tone tone) {
-  switch (tone) {
-    case Tone::kAlarm:
-      return "alarm";
-    case Tone::kFault:
-      return "fault";
-    case Tone::kNone:
-      break;
-  }
-  return "none";
+  return SpecFor(tone).name;
 }
 
 }  // namespace orv
